The door-lock user file writes a lock's MAC as pairs of hex digits with colons between them, but the two user look-ups that take the MAC as text only understand sixteen digits in a row. A MAC copied from a user's stored line therefore finds no user, with no hint that the spelling is the reason. Both look-ups, with and without the mutex held, should also accept the colon form as the file writes it. Texts that find a user today must keep finding the same one, and the stored lines must not change.

Two functions here take the lock's MAC as text: dbdoorlockUserInfoGetRecordByMACStrEPUserId and its Locked twin. Each returns nullptr for a null macText and otherwise hands the text as it is to doorlock_MacTextIs, which builds the matcher for sTable. That matcher, from store/doorlock_list.h, looks at the first 16 characters and compares them with the stored MAC as 16 lower-case digits without separators.

The same table composes a user's line with the MAC in another spelling: eight pairs of digits, most significant byte first, joined by colons. So one table has two text forms for one value, and its look-ups accept only the form that its file does not use. The result is a plain nullptr, which a caller cannot tell apart from a user who does not exist.

Take a lock whose plain text is 0807060504030201, with user 2 on endpoint 1. Today the plain text finds that user. The text 08:07:06:05:04:03:02:01 is cut to its first 16 characters, 08:07:06:05:04:0, which can never equal a string of 16 hex digits, so the look-up gives nullptr. With the change, the colon text is turned into 0807060504030201 before the matcher is built, and both spellings return the same node.

I put the conversion into a small helper, plainMacText, in the anonymous namespace of this source, and call it in both look-ups. Teaching doorlock_MacTextIs the second form would also work, but that predicate sits in a header shared with the door-lock log table, so the log's look-ups would probably change as well, and nothing here asks for that. Converting the text to bytes and using doorlock_MacIs instead would bring in a hex parser, with its own rules for bad digits. Rewriting only the spelling leaves the comparison where it is today.

The simplest conversion would drop any colon it meets, but that accepts too much: 08070605:04030201 would suddenly name a lock. The helper therefore checks positions. It reads at most 23 characters, which is eight pairs and seven colons, and requires a colon at every third place and at no other. If the text is shorter than 23 characters or one position is wrong, the text goes on to the matcher without conversion, so a misspelt MAC still finds no user. Characters after the 23rd are ignored, in the same way as the matcher ignores what follows the 16th digit of a plain MAC.

No text that matches today can take the new path. A matching text has a hex digit as its third character, and the helper gives up on the colon form at that position at the latest. It may cut a long text to 23 characters when it returns it, but the matcher reads only 16 of them. Letter case is treated as before: the helper copies digits without changing them, so the colon form has to be lower case, which is how the file writes it.

The helper returns a std::string by value, so I have to check lifetimes. The temporary lives until the end of the return statement, and doorlock_MacTextIs copies the text into its predicate, so nothing refers to freed memory during the walk. In the plain look-up the argument is built before sTable.find runs, so the conversion does not extend the time the mutex is held. The null test has to stay ahead of the helper, because the helper reads the text at once, and the comment in the Locked function should say so. The file also needs its own includes for strnlen, size_t and std::string.

A test should store one user and find it by both spellings, through the plain function and, with doorlockUserInfo_Lock() held, through the Locked one. It should also pin down that a colon text cut to 22 characters, a text with a colon in the wrong place and a colon text for a different lock each give nullptr, and that a plain MAC with further characters behind it still finds its user.

@@ -4,9 +4,14 @@
  * table, the five user and programming bytes. Many list operations come in pairs: the plain one is
  * for callers without the list's mutex, the Locked one for callers that already hold it to do
  * several steps as one. List and file are mostly changed by separate calls, so a caller keeps the
- * two in step.
+ * two in step. The look-ups by MAC text take the MAC as 16 plain digits or with colons between the
+ * bytes, as the file's lines write it.
  */
 #include "store/doorlock_user_table.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "store/doorlock_list.h"
 
@@ -35,6 +40,27 @@
 };
 using Table = DoorlockTable<doorlockUserInfoRecord_t, UserEvents>;
 Table sTable(g_doorlockUserInfoNum, g_doorlockUserInfoHead, g_doorlockUserInfoLast);
+
+// Eight pairs of digits with seven colons between them.
+constexpr size_t kColonMacTextLen = 8 * 2 + 7;
+
+// doorlock_MacTextIs knows a MAC only as 16 digits in a row, while a user's line in the file has
+// colons between the bytes. This turns the second form into the first, so
+// "08:07:06:05:04:03:02:01" gives "0807060504030201". Like the matcher, it ignores what follows
+// the MAC. A text in any other form is left for the matcher to judge. macText must not be null.
+std::string plainMacText(const char *macText) {
+    std::string text(macText, strnlen(macText, kColonMacTextLen));
+    if (text.size() != kColonMacTextLen) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character has to be a colon and no other may be one, so a MAC with a
+        // misplaced colon is not taken for a lock's.
+        const bool colonPlace = i % 3 == 2;
+        if (colonPlace != (text[i] == ':')) return text;
+        if (!colonPlace) digits += text[i];
+    }
+    return digits;
+}
 }  // namespace
 
 std::mutex &doorlockUserInfo_Lock() { return sTable.lock(); }
@@ -77,14 +103,16 @@
 }
 DoorlockUserNode dbdoorlockUserInfoGetRecordByMACStrEPUserId(const char *macText, uint8_t endpoint, uint16_t userId) {
     if (macText == nullptr) return nullptr;
-    return sTable.find(doorlock_MacTextIs(macText), endpoint, userId);
+    // The matcher keeps a copy of the text, so the converted string may go when this returns.
+    return sTable.find(doorlock_MacTextIs(plainMacText(macText).c_str()), endpoint, userId);
 }
 DoorlockUserNode dbdoorlockUserInfoGetRecordByMACStrEPUserIdLocked(const char *macText, uint8_t endpoint,
                                                                    uint16_t userId) {
     if (macText == nullptr) return nullptr;
-    // The null test comes first because the matcher is built from the text; endpoint and user id
-    // are passed beside it, since one lock can have many users.
-    return sTable.findLocked(doorlock_MacTextIs(macText), endpoint, userId);
+    // The null test comes first because plainMacText reads the text at once, before the matcher is
+    // built from its result; endpoint and user id are passed beside the matcher, since one lock
+    // can have many users.
+    return sTable.findLocked(doorlock_MacTextIs(plainMacText(macText).c_str()), endpoint, userId);
 }
 int dbdoorlockUserInfoRemoveRecordToMemListByMACEPUserId(const uint8_t mac[8], uint8_t endpoint, uint16_t userId) {
     // A null MAC gives -1 before the table or its mutex is touched.
